The retry handling of the worker's runs has gaps. When an address check fails once and the next check gets a permanent refusal, the checks repeat without pause for as long as the refusal lasts, which hammers the server. A failed check also waits silently, and even waits after the last retry is used up. A download that finds no size, or the wrong size, on its chosen address tries again at once and finally stops without saying why. A permanent refusal should end the checks, and these failures should be counted, paused and reported like failed transfers.

I start with ConnectRetry, because that is where a run can do real harm. It counts failures in a local variable and loops while failures is not zero, is within RetryCount(workCopy_->RetryConnect()), and terminated_ is false. A success sets failures back to 0, which ends the loop. The branch for a failure that stops retrying calls onStop() and leaves failures alone. That is fine when the refusal is the very first answer, since failures is still 0, but not when an ordinary failure came before it.

Take RetryConnect 3 and DelayConnect 5, with a first check that gets no answer and a second that is refused permanently. After the first check the loop pauses 5000 ms and failures becomes 1. The second check runs onStop(), failures stays 1, and the condition holds because 1 is not 0 and 1 is at most 3. A third check follows at once, and it is refused as well. Nothing in that branch pauses or counts, so the loop ends only when the answer changes or the run is terminated.

The smallest repair is to set failures to 0 in that branch. It would work, but the variable would go on serving both as a counter and as a signal for the end, and that double role is what hides the problem. I prefer a loop in which each way out is a return: false after onSuccess(), false after onStop(), and true when the retries are used up. The comment above the function already promises this behaviour, and with explicit returns the code says it too.

The second weakness in the same function is the order of pausing and counting. Each ordinary failure pauses first and is judged afterwards. With 3 retries and four failed checks, the present code pauses four times, 20 seconds in total at DelayConnect 5, although no check follows the last pause. If I test whether the retries are used up before pausing, the same four checks cost three pauses, or 15 seconds, and the function still returns true.

The third weakness is silence. Between two transfer attempts, RetryPause reports a line such as "1/3 waiting 5 seconds for next download retry". Between two checks nothing is reported, so a user with a long delay has no sign of what the run is waiting for. The check loop can use the same wording with "check" as the word for the step. For the first example the new code reports "1/3 waiting 5 seconds for next check retry", waits, checks once more, runs onStop() and returns false.

The download attempts have a related gap. When the chosen item has no size, DownloadAttempts calls Check() and compares the result with the task's size. If there is still no size, or a different one, it goes on with the next attempt immediately. Once attempt + 1 exceeds the retry count, it simply returns. It reports neither a waiting line nor a closing line of its own, so the delay configured between downloads has no effect on this path.

With RetryDownl 2, a task size of 2000 and an address that always answers 1000, the present code makes its checks on attempts 0 and 1, continues without pausing in that branch, and returns on attempt 2 because 3 is greater than 2. With the new code each of these attempts first reports that the address has 1000 bytes instead of 2000. Attempts 0 and 1 then pass through RetryPause, and attempt 2 ends with "2 times tried to download this file. Increase retry count, try another URL or try later."

RetryPause is the right place to send this failure, because it already does everything required: it gives the cause and the closing line when the retries are gone, and otherwise reports the wait, pauses and waits to be online. Writing a second pause beside the comparison would duplicate that logic. What RetryPause cannot know is that a size was wrong, so I report that just before calling it. When the check found no size at all, I leave the explanation to ReportCause(), which uses the last recorded trouble.

Stopping needs care in both places. In DownloadAttempts I test terminated_ before reporting or calling RetryPause, because a run that the user stopped must not close with a line about exhausted retries. In ConnectRetry I keep the present results: a termination while retries remain yields false, and a failure with none left yields true even when the run is terminated at the same moment. The upload caller takes a different path on true, so I do not want to change that answer as a side effect.

To keep the loops in agreement I introduce a small value type, RetryState, in the unnamed namespace. It holds the number of the current try and the number of allowed retries, and it answers whether the retries are used up and how the count and the two status lines read. The attempt number already travels as an int through RetryPause and DownloadAttempt, whose signatures are declared in the class, so a value built where it is needed fits better than a counter object kept in the worker. It also reads the retry count of the work copy afresh for each transfer attempt, as the code does now.

The arithmetic must stay exact. The present test attempt + 1 > retries is the same as attempt >= retries for these non-negative numbers. With 0 retries the first failure ends the loop in both forms. The prefix still starts at 1, so attempt 0 with 3 retries gives "1/3 ", and the last permitted attempt still gives "4/3 ". That looks a little odd, but it is an existing text and has nothing to do with this problem.

The texts of RetryPause also stay character for character, including the shorter advice for uploads. Moving them into RetryState is worthwhile only because the waiting line now has a second user. I keep the upload test on the word that names the step, as it is today, since a separate enumeration would change a member signature for no gain.

CheckTaskUrl needs no new logic, but its result deserves a comment. False now reliably covers a refusal that arrived after earlier failures, so whoever calls it has to read lastCheck_ to tell a success from a refusal. The upload run does this already by taking permanent from lastCheck_ after ConnectRetry returns false. The worker's alternates code also stores the result as gaveUp, which matches that meaning.

A test should pin down the sequence first: one temporary failure followed by permanent refusals must give exactly two checks and one waiting line. A second test should count checks and pauses when each check fails temporarily, expecting one pause fewer than checks. For the download, a chosen address without a listed size that answers with the wrong one should produce the size line, the configured waits and the closing line, while a run stopped during that check should produce none of them. Whether ChooseForAttempt can be brought to hand over such an address in a test still has to be checked.

@@ -15,27 +15,73 @@
 
 namespace {
 constexpr double kRecheckDays = 100;
+
+// Where a retry loop stands: the number of its current try, counted from 0,
+// and how many retries the task allows after the first try. The checks and
+// the transfers count and word their retries by it alike.
+struct RetryState {
+    int attempt = 0;
+    int retries = 0;
+
+    // Whether no retry is left after the current try.
+    bool UsedUp() const { return attempt >= retries; }
+
+    // "n/m", as the status lines show the current try.
+    std::string Shown() const {
+        return std::to_string(attempt + 1) + "/" + std::to_string(retries);
+    }
+
+    // The line shown during the pause before the next try; what names the
+    // step that is tried.
+    std::string WaitingLine(int delay, const std::string& what) const {
+        return Shown() + " waiting " + std::to_string(DelaySeconds(delay)) +
+               " seconds for next " + what + " retry";
+    }
+
+    // The closing line of a transfer whose retries are used up.
+    std::string UsedUpLine(const std::string& what) const {
+        return std::to_string(retries) + " times tried to " + what +
+               (what == "upload"
+                    ? " this file. Increase retry count or try later."
+                    : " this file. Increase retry count, try another URL or try later.");
+    }
+};
+
+// Why an address was passed over: its file is not as long as the task's.
+std::string OtherSizeLine(const std::string& shownUrl, int64_t found, int64_t wanted) {
+    return shownUrl + " has " + std::to_string(found) + " bytes instead of " +
+           std::to_string(wanted);
+}
 } // namespace
 
-// Checks with retries: a success ends the pattern; a failure that stops
-// retrying runs onStop; any other failure pauses and counts. Returns true
-// when the pattern gave up.
+// Checks with retries: a success runs onSuccess and ends the pattern; a
+// failure that stops retrying runs onStop and ends it too, whatever failed
+// before; any other failure counts, and is followed by a reported pause
+// while a retry is left. Returns true when the pattern gave up, that is,
+// when the retries were used up.
 bool TWebThread::ConnectRetry(const std::function<void()>& onSuccess,
                               const std::function<bool()>& stopsRetrying,
                               const std::function<void()>& onStop) {
-    int failures = 0;
-    do {
+    RetryState tries{0, RetryCount(workCopy_->RetryConnect())};
+    for (;; ++tries.attempt) {
         if (Check().kind == Outcome::Kind::Done) {
-            failures = 0;
             onSuccess();
-        } else if (stopsRetrying()) {
+            return false;
+        }
+        if (stopsRetrying()) {
             onStop();
-        } else {
-            Pause(DelayMs(workCopy_->DelayConnect()));
-            ++failures;
-        }
-    } while (failures != 0 && failures <= RetryCount(workCopy_->RetryConnect()) && !terminated_);
-    return failures > RetryCount(workCopy_->RetryConnect());
+            return false;
+        }
+        // No pause after the last check: nothing follows it.
+        if (tries.UsedUp())
+            return true;
+        if (terminated_)
+            return false;
+        ReportStatus(tries.WaitingLine(workCopy_->DelayConnect(), "check"), false);
+        Pause(DelayMs(workCopy_->DelayConnect()));
+        if (terminated_)
+            return false;
+    }
 }
 
 void TWebThread::ReportCause() {
@@ -80,23 +126,17 @@
     task.SetWebAddress(redirectLocation_);
 }
 
-// The waiting line between two transfer attempts; false when the run must
-// stop (retries used up or terminated).
+// What follows a failed transfer attempt: the reported pause before the
+// next one, or the cause and the closing line when the retries are used up.
+// False when the run must stop (retries used up or terminated).
 bool TWebThread::RetryPause(int attempt, const char* what) {
-    const int retries = RetryCount(workCopy_->RetryDownl());
-    if (attempt + 1 > retries) {
+    const RetryState tries{attempt, RetryCount(workCopy_->RetryDownl())};
+    if (tries.UsedUp()) {
         ReportCause();
-        Conclude(std::to_string(retries) + " times tried to " + what +
-                     (std::string(what) == "upload"
-                          ? " this file. Increase retry count or try later."
-                          : " this file. Increase retry count, try another URL or try later."),
-                 true);
+        Conclude(tries.UsedUpLine(what), true);
         return false;
     }
-    ReportStatus(std::to_string(attempt + 1) + "/" + std::to_string(retries) + " waiting " +
-                     std::to_string(DelaySeconds(workCopy_->DelayDownl())) + " seconds for next " +
-                     what + " retry",
-                 false);
+    ReportStatus(tries.WaitingLine(workCopy_->DelayDownl(), what), false);
     Pause(DelayMs(workCopy_->DelayDownl()));
     WaitOnline();
     return !terminated_;
@@ -145,8 +185,7 @@
         return;
     }
     for (int attempt = 0;; ++attempt) {
-        attemptPrefix_ =
-            std::to_string(attempt + 1) + "/" + std::to_string(RetryCount(task.RetryDownl())) + " ";
+        attemptPrefix_ = RetryState{attempt, RetryCount(task.RetryDownl())}.Shown() + " ";
         const Outcome outcome = UploadAttempt();
         if (terminated_ || outcome.kind == Outcome::Kind::Done || !RetryPause(attempt, "upload"))
             break;
@@ -169,6 +208,9 @@
     return Settle(RunSession(&ProtocolSession::Upload));
 }
 
+// Checks the task's own address with retries. True when they were used up;
+// false also covers a refusal that ended the checks, which lastCheck_ tells
+// from a success.
 bool TWebThread::CheckTaskUrl() {
     TOptions& task = *workCopy_;
     return ConnectRetry(
@@ -293,7 +335,8 @@
 
 // The attempts of a download from the task's address and its alternates,
 // each from the one that answers best; a deferred search runs before the
-// second.
+// second. An address that shows no size, or another than the task's, costs
+// an attempt like a failed transfer: it is counted, and the pause follows.
 void TWebThread::DownloadAttempts(bool deferredSearch) {
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0 && deferredSearch) {
@@ -321,8 +364,18 @@
         if (currentItem_->Size() == -1) {
             Check();
             const int64_t size = currentItem_->Size();
-            if (size == -1 || (workCopy_->Size() != -1 && workCopy_->Size() != size)) {
-                if (attempt + 1 > RetryCount(workCopy_->RetryDownl()))
+            const bool otherSize =
+                size != -1 && workCopy_->Size() != -1 && workCopy_->Size() != size;
+            if (size == -1 || otherSize) {
+                // A stopped run has no failure to report.
+                if (terminated_)
+                    return;
+                if (otherSize)
+                    ReportStatus(
+                        OtherSizeLine(ShownUrl(currentItem_->Server(), currentItem_->Port()), size,
+                                      workCopy_->Size()),
+                        false);
+                if (!RetryPause(attempt, "download"))
                     return;
                 continue;
             }
@@ -351,8 +404,7 @@
 // One transfer of the download run; false when the run stops (done,
 // terminated, or retries used up), else after the pause before the next.
 bool TWebThread::DownloadAttempt(int attempt) {
-    attemptPrefix_ = std::to_string(attempt + 1) + "/" +
-                     std::to_string(RetryCount(workCopy_->RetryDownl())) + " ";
+    attemptPrefix_ = RetryState{attempt, RetryCount(workCopy_->RetryDownl())}.Shown() + " ";
     const Outcome outcome = Transfer();
     WaitOnline();
     if (terminated_ || outcome.kind == Outcome::Kind::Done || !RetryPause(attempt, "download"))
